The lanes benchmark can print a time and a ratio for work that was not done. A healthy ticket that is answered with a failure counts as printed, so a run in which the healthy printers reject their tickets looks like a very fast one. A round that does not complete can also be hidden behind the median, and a run without a stall that times out is shown as an ordinary time. Figures should appear only when the healthy tickets really printed. Otherwise the output should say how many printed, how many failed and the first failure, because the ratio is judged against a goal.

The cause is in the reply callback that `run` passes to `router.handle`. Its first parameter is the success flag, but it is an unnamed `bool`, so the callback never looks at it. Every answer for a healthy ticket decrements `healthy_left` and moves `last_healthy`, whether the ticket was printed or rejected. `healthy_printed` is then `healthy_total - healthy_left`, which is really the number of answered tickets. Failures do arrive through this same callback: a `Reply` carries `ok` false with the failure text, and `ReplyOnce` rejects a call that ends without an answer.

With `tickets` at 8, the healthy tickets are those with `t % 4 != 0`, which makes 6. If all 6 are rejected at once, the present code ends with `healthy_left` at 0, `finished` true and `healthy_printed` at 6, and `print_row` shows a tiny time as a valid result. With failures counted separately, the same run has `healthy_printed` at 0 and `healthy_failed` at 6, and it gets no ratio.

I keep the wait condition as it is: the run is over when every healthy ticket has been answered. Decrementing `healthy_left` only on success would be a smaller change, but then one rejected ticket would keep the benchmark waiting for the whole of `give_up`, and the row would look like a stall. A rejection and a stall are different findings, so `finished` keeps meaning that all answers came in time, and a new count says how many of them were failures. `printed_all` combines the two, since both must hold before `seconds` means anything.

I also keep the text of the first failed reply, because a bare count does not tell anyone what to look at. The count and the text have to be locals of `run`, written under `mutex` and copied into the `Figure` while the lock is held. Writing straight into the returned `Figure` would be wrong. After a time-out, `printers[0]` is reset and the remaining tickets are still answered while `caller` is joined, so late failures would leak into a result that describes the moment the wait ended. For the same reason the text is copied and not moved.

Counting failures is not enough if `median_pair` can drop the run that had them. The present loop breaks when a stalled run is unfinished, but it still sorts and takes the middle element. Suppose the stalled times are 0.4 s and 0.5 s, and the third round times out after a minute. The sorted vector has three elements, index 1 is the 0.5 s run, and the time-out disappears from the output. A clean run that times out does not even stop the loop. A failed run would be hidden in the same way, and it may well sort first because rejections are quick.

So a round in which either run did not print everything should end the series, and that pair should be returned as it stands. In the example above, the returned stalled figure is then the timed-out one. When the very first stalled run times out, both vectors hold one element today, so the selected pair is the same as before. When every round is complete, the sort and the median are reached exactly as now.

In `print_row` the existing two formats stay for the cases they describe: both runs complete, or a complete clean run against a stalled run that timed out without failures. The second is a legitimate lower bound for the ratio. What has to be caught before them is a clean run that is not complete, since it is the divisor, and any failure in the stalled run. For those I print that there is no ratio and then explain each incomplete run, with a separate wording for a time-out.

A check of this should pin down three things: a rejected healthy ticket never counts as printed, a late incomplete round is reported even after good ones, and normal rows keep their layout. Failures on the stalled printer must still be ignored, which the early return on `!healthy` ensures.

@@ -30,7 +30,12 @@
 struct Figure {
   double seconds = 0;
   int healthy_printed = 0;
-  bool finished = false;
+  int healthy_failed = 0;     // answered, but with a failure
+  std::string first_failure;  // the first of those answers
+  bool finished = false;      // every healthy ticket was answered in time
+
+  // Whether `seconds` is the time in which every healthy ticket was printed.
+  bool printed_all() const { return finished && healthy_failed == 0; }
 };
 
 // Queues `tickets` round robin over the four printers from one thread, as the
@@ -58,15 +63,22 @@
   const int healthy_total = healthy_left;
   const auto started = Clock::now();
   Clock::time_point last_healthy = started;
+  // Not kept in the figure itself: answers still come in after a wait that gave up.
+  int healthy_failed = 0;
+  std::string first_failure;
 
   std::thread caller([&] {
     for (int t = 0; t < tickets; ++t) {
       const bool healthy = t % 4 != 0;
       router.handle("print_ticket", nlohmann::json{{"text", body}, {"role", "r" + std::to_string(t % 4)}},
-                    [&, healthy](bool, const std::string&) {
+                    [&, healthy](bool ok, const std::string& reply) {
                       if (!healthy) return;
                       std::lock_guard lock(mutex);
                       --healthy_left;
+                      if (!ok) {
+                        if (healthy_failed == 0) first_failure = reply;
+                        ++healthy_failed;
+                      }
                       last_healthy = Clock::now();
                       changed.notify_all();
                     });
@@ -76,7 +88,9 @@
   {
     std::unique_lock lock(mutex);
     f.finished = changed.wait_for(lock, give_up, [&] { return healthy_left == 0; });
-    f.healthy_printed = healthy_total - healthy_left;
+    f.healthy_printed = healthy_total - healthy_left - healthy_failed;
+    f.healthy_failed = healthy_failed;
+    f.first_failure = first_failure;
     f.seconds = std::chrono::duration<double>((f.finished ? last_healthy : Clock::now()) - started).count();
   }
   // Ends the stalled printer, so what still waits for it fails at once.
@@ -86,7 +100,22 @@
   return f;
 }
 
+// Why a run has no time to show; prints nothing when it has one.
+void print_shortfall(const char* column, const Figure& f) {
+  if (f.printed_all()) return;
+  std::printf("  %s: %d healthy tickets printed, %d failed%s\n", column, f.healthy_printed,
+              f.healthy_failed, f.finished ? "" : ", the rest not answered in time");
+  if (f.healthy_failed > 0) std::printf("    first failure: %s\n", f.first_failure.c_str());
+}
+
 void print_row(const char* what, const Figure& clean, const Figure& stalled) {
+  // A stalled run that only timed out still gives a lower bound, shown below.
+  if (!clean.printed_all() || stalled.healthy_failed > 0) {
+    std::printf("%-26s no ratio: not every healthy ticket was printed\n", what);
+    print_shortfall("no stall", clean);
+    print_shortfall("stalled", stalled);
+    return;
+  }
   if (stalled.finished)
     std::printf("%-26s %9.3f s %9.3f s %8.2f\n", what, clean.seconds, stalled.seconds,
                 stalled.seconds / clean.seconds);
@@ -97,13 +126,15 @@
 }
 
 // The median of `rounds` runs, made alternately with and without the stall so
-// both see the same machine.
+// both see the same machine. A round that did not print every healthy ticket
+// ends the series and is returned itself, so no median hides it.
 std::pair<Figure, Figure> median_pair(int rounds, int tickets, bool lanes_on) {
   std::vector<Figure> clean, stalled;
   for (int r = 0; r < rounds; ++r) {
     clean.push_back(run(tickets, false, lanes_on));
     stalled.push_back(run(tickets, true, lanes_on));
-    if (!stalled.back().finished) break;  // one wait of a minute says it all
+    if (!clean.back().printed_all() || !stalled.back().printed_all())
+      return {clean.back(), stalled.back()};  // one wait of a minute says it all
   }
   const auto by_time = [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; };
   std::sort(clean.begin(), clean.end(), by_time);
